The checks for plan problems leave several boundaries open. The overspending table varies Strength alone, so nothing shows that the points of several attributes are added up, that a value below the base gives no points back, or that spending exactly what is available is fine. A Level Required of exactly 200 is not tried either. A value above the maximum is tested only with the arrows already at that maximum, and the empty range check looks at Charm's message alone. Please cover these cases, and hold every attribute row to its own range, so that a mix-up between rows or an off-by-one fails.

PlanProblems answers with one text per attribute row plus Remaining and LevelRequired. The overspending test drives the last two from a table whose rows hold a level and a Strength value, and the loop sets values[0] and leaves the other five rows at the race's base. The table therefore says nothing about a plan that spends points in two places. A total that counted row 0 and forgot the rest would satisfy all five cases.

The same table also misses the exact boundary of Remaining. Strength 100 costs 210 CP and level 15 has 50 + 165 = 215, so the case at level 15 leaves 5 CP, while level 1 with the same Strength is 160 CP short. No case leaves exactly 0. If the condition were "zero or less" instead of "negative", the table would not notice, although the text says that Remaining is negative.

A second attribute closes both gaps at once. I give Case a willpower field and write it to values[2], where the base is 40. The first ten points above the base cost 1 CP each, which fits the 210 for Strength's sixty points: ten each at 1 to 6 CP. Willpower 45 therefore adds 5 CP and brings the plan to 215, exactly what level 15 has, and no message is expected. Willpower 46 makes it 216, and the expected text is "CP's Remaining is negative: the plan needs level 16". With Willpower at 40, the present cases keep their meaning and their expected texts.

Willpower below the base deserves a case too. The row message for such a value says that it "costs nothing", so it must not reduce the total either. With Strength 100 and Willpower 25 at level 14, the plan should still need level 15. If the fifteen missing points were credited at even 1 CP each, the cost would drop to 195. Level 14 is 1 level short of affording 210, and a credit of that size would probably hide the message there, so the case is a sensitive one.

LevelRequired has its own limit. The present table reaches required levels of 15 and 202, so a comparison that also complained about 200 itself would pass. Strength 515 is 475 points above the base. Forty-seven full tens cost 11,280 CP and the last five points cost 48 each, which makes 11,520, just inside the 11,540 of level 200. The same progression gives the 11,760 that the comment states for 520, so I trust it. At level 200 this plan should draw neither a Remaining nor a LevelRequired message.

At level 199 the same plan should need level 200, with LevelRequired still empty. That rests on how many points a level earns. A schedule of 10 per level up to level 10, rising by 5 with each further ten levels, gives both the 165 earned by level 15 and the 11,490 earned by level 200. It puts level 199 at 11,435, below 11,520. This schedule is an inference from those two totals, so CPAvailableAt is the place to confirm it, but the match is exact in both.

The row messages have a different weakness. The value typed above the maximum is 120 with the arrows at 100, and 100 is also the maximum. The text ends in "the arrows step from 100" whether it takes the position or the end of the range. TAttributeValue describes Position as the last value that lay within the range, so 70 is just as legitimate. With the arrows at 70 the two numbers in the message differ, and a mix-up between them becomes visible.

I also want each row measured against its own base and maximum. Race() gives most rows the same 40 and 100, so a message built from a neighbouring row's range could look right. Adding the row index to both ends makes them all distinct: Strength stays at 40 to 100, Intellect becomes 31 to 91, and Charm becomes 45 to 105. For Charm, a value of 106 with the arrows at 70 should read "Above Highborn Elf's maximum 105: costed as typed, the arrows step from 70", and 44 should read "Below Highborn Elf's base 45: costs nothing, the arrows step from 70". Going through kAttributeRowInfo avoids writing out twelve fields by hand.

Testing one step outside each end is deliberate, because 120 and 25 would also pass with a tolerance of a few points. I run this at level 200 so that the cost of a value above the maximum cannot cause a Remaining message. Sixty-one points cost 217 CP, far below 11,540.

For a single faulty row, the rest of the answer matters as much as the message. ExpectOnlyRow checks the text of the given row, silence in the other five, and empty Remaining and LevelRequired. The empty range test uses it as well: it keeps its exact text for row 5, and it also establishes that Charm's base of 4464 above a maximum of -1 disturbs nothing else. I compare field by field instead of comparing whole TPlanProblems values, because a failing string comparison prints readable text. The helper takes the message as std::string, so I include the string header directly, which also covers std::to_string.

Two details follow from the larger table. SCOPED_TRACE(c.level) does not identify a case, since levels 1, 14, 15 and 200 each occur more than once, so the trace names the level, Strength and Willpower. The comment in the loop says that only Strength changes, which would become false, so it has to describe both rows. No production code needs to move, because each expectation follows from the existing texts and costs.

@@ -8,6 +8,8 @@
 #include "rules/plan_problems.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/records.h"
 
@@ -41,6 +43,16 @@
     return values;
 }
 
+// `message` stands at `row`, and nothing else is wrong with the plan.
+void ExpectOnlyRow(const TPlanProblems& problems, std::size_t row, const std::string& message) {
+    for (std::size_t other = 0; other < kAttributeRows; ++other) {
+        const std::string expected = other == row ? message : "";
+        EXPECT_EQ(problems.Attributes[other], expected) << other;
+    }
+    EXPECT_EQ(problems.Remaining, "");
+    EXPECT_EQ(problems.LevelRequired, "");
+}
+
 TEST(PlanProblemsTest, ValuesOutsideTheRangeSayWhereTheArrowsGoOn) {
     const TRaceData race = Race();
     TAttributeValues values = AtBase(race);
@@ -58,6 +70,29 @@
     EXPECT_EQ(problems.LevelRequired, "");
 }
 
+TEST(PlanProblemsTest, EachRowIsHeldToItsOwnRange) {
+    TRaceData race = Race();
+    // No two rows share a base or a maximum, so a message from another row's range would differ.
+    for (std::size_t row = 0; row < kAttributeRows; ++row) {
+        race.*kAttributeRowInfo[row].Base += static_cast<std::int32_t>(row);
+        race.*kAttributeRowInfo[row].Max += static_cast<std::int32_t>(row);
+    }
+    for (std::size_t row = 0; row < kAttributeRows; ++row) {
+        SCOPED_TRACE(kAttributeRowInfo[row].Caption);
+        const std::int32_t base = race.*kAttributeRowInfo[row].Base;
+        const std::int32_t max = race.*kAttributeRowInfo[row].Max;
+        TAttributeValues values = AtBase(race);
+        // One step outside either end; the arrows hold 70, which is no row's base or maximum.
+        values[row] = {max + 1, 70};
+        ExpectOnlyRow(PlanProblems(Snapshot(race, 200, values)), row,
+                      "Above Highborn Elf's maximum " + std::to_string(max) +
+                          ": costed as typed, the arrows step from 70");
+        values[row] = {base - 1, 70};
+        ExpectOnlyRow(PlanProblems(Snapshot(race, 200, values)), row,
+                      "Below Highborn Elf's base " + std::to_string(base) + ": costs nothing, the arrows step from 70");
+    }
+}
+
 TEST(PlanProblemsTest, ARangeThatHoldsNoValueIsNamed) {
     TRaceData race = Race();
     race.BaseCha = 70000;  // 4464 in the arrows' 16 bits
@@ -66,8 +101,8 @@
     values[5] = {40, 40};
     // The message shows the 16-bit values the arrows hold, so base 4464 above maximum -1 leaves no
     // value between them.
-    EXPECT_EQ(PlanProblems(Snapshot(race, 1, values)).Attributes[5],
-              "Highborn Elf's base 4464 lies above its maximum -1: the arrows take no value");
+    ExpectOnlyRow(PlanProblems(Snapshot(race, 1, values)), 5,
+                  "Highborn Elf's base 4464 lies above its maximum -1: the arrows take no value");
 }
 
 TEST(PlanProblemsTest, OverspentPointsNameTheLevelThatAffordsThem) {
@@ -75,25 +110,35 @@
     struct Case {
         std::int32_t level;
         std::int32_t strength;
+        std::int32_t willpower;
         const char* remaining;
         const char* levelRequired;
     };
-    // Strength 100 costs 210 CP, affordable from level 15 (50 + 165); 520
-    // costs 11,760, more than the 11,540 of level 200.
+    // Strength 100 costs 210 CP, affordable from level 15 (50 + 165); 515
+    // costs 11,520, within the 11,540 of level 200, and 520 costs 11,760,
+    // more than that. Willpower 45 adds 5 CP, which spends level 15's 215 to
+    // the last point; 46 is one too many; 25, below the base, gives none back.
     const Case cases[] = {
-        {1, 55, "", ""},
-        {1, 100, "CP's Remaining is negative: the plan needs level 15", ""},
-        {14, 100, "CP's Remaining is negative: the plan needs level 15", ""},
-        {15, 100, "", ""},
-        {200, 520, "CP's Remaining is negative: the plan needs level 202",
+        {1, 55, 40, "", ""},
+        {1, 100, 40, "CP's Remaining is negative: the plan needs level 15", ""},
+        {14, 100, 40, "CP's Remaining is negative: the plan needs level 15", ""},
+        {14, 100, 25, "CP's Remaining is negative: the plan needs level 15", ""},
+        {15, 100, 40, "", ""},
+        {15, 100, 45, "", ""},
+        {15, 100, 46, "CP's Remaining is negative: the plan needs level 16", ""},
+        {199, 515, 40, "CP's Remaining is negative: the plan needs level 200", ""},
+        {200, 515, 40, "", ""},
+        {200, 520, 40, "CP's Remaining is negative: the plan needs level 202",
          "Level Required 202 lies beyond the last level 200"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", Strength " << c.strength << ", Willpower "
+                                          << c.willpower);
         TAttributeValues values = AtBase(race);
-        // Only Strength changes, and its arrows sit at the maximum 100, so the cost of the typed
-        // value alone decides the two messages.
+        // Only Strength and Willpower change, and their arrows stay at 100 and 40 in every case, so
+        // the cost of the typed values alone decides the two messages.
         values[0] = {c.strength, 100};
+        values[2] = {c.willpower, 40};
         const TPlanProblems problems = PlanProblems(Snapshot(race, c.level, values));
         EXPECT_EQ(problems.Remaining, c.remaining);
         EXPECT_EQ(problems.LevelRequired, c.levelRequired);
